Some of the NLinRegress tests prove less than they claim. Replicated-points, unit-weight and missing-derivative tests only compare two runs with each other, so they still pass when both runs stay at the start parameters. Weighted fits are not checked against the least-squares condition, for any of the six minimizers. The comment on empty input says that no stop reason may claim convergence, yet the stop reason is not looked at. These tests should fail when no real fit happened, when weights are ignored, or when empty input reports a successful stop.

The weak point is the same in three comparisons. The replicated-points test checks that b[1] and br[1] agree within 1e-9, the unit-weight part checks that i1 equals i2, s1 equals s2 and the two parameter vectors are identical, and the test with the missing derivative compares b with bn. Each of these is a statement about two runs of the same routine. None of them says that either run arrived at a least-squares fit.

A concrete case shows the hole. The unit-weight part starts both vectors at (1, -0.2). Suppose NLinRegress returned at once with 0 iterations and left B alone. Then i1 and i2 are both 0, the stop reasons match, and Doubles gives {1, -0.2} on both sides, so the test passes although nothing was fitted. The 1e-9 comparison between b and br has the same blind spot, because a difference of 0 satisfies it.

What is needed is a criterion that does not come from a second run. For least squares there is a natural one: at the minimum the gradient of the weighted sum of squares vanishes. For y = b0·exp(b1·x) that gradient has two simple components, sums of the weighted residual times exp(b1·x) and times b0·x·exp(b1·x). I compute them directly with std::exp instead of going through ExpEval and ExpDeriv, so that an error in the model routines does not hide itself in the check.

The alternative is to write expected parameters into the tests. That works for exact data, where the true values are known by construction. The six points used for the weights are not on a curve, so I would have to take the numbers from some fit, probably from this very routine, and the check would again compare the code with itself. The gradient condition needs no such numbers and works for any weights.

An absolute limit on the gradient is awkward, because its size grows with the number of points and with the weights. I therefore divide by its length at (1, -0.2), the start that these fits share. The quotient is 1 for a run that never moved and close to 0 at the minimum. The limit of 1e-3 is deliberately loose: the minimizers stop for different reasons and with different accuracy, and the purpose here is to tell a fit from no fit, while the tight tolerances on parameters stay where they are.

With that, the example above changes its outcome. A run that stays at (1, -0.2) gives a quotient of exactly 1, which is not below 1e-3, and the test fails. In the unit-weight part I also ask for i1 to be greater than 0, so that two equal counts of 0 no longer count as agreement. A NaN in the parameters makes both sums NaN, std::hypot passes it on, and EXPECT_LT fails on a NaN, so a run that blew up is caught too.

Weights need a case of their own. If both runs of a comparison ignore the weights in the same way, they still agree, and unit weights cannot reveal it at all. I add a case to the parameterized suite, so that the simplex, Marquardt, BFGS, DFP and both conjugate gradient variants each fit the six points with the weights 0.5, 2, 1, 3, 0.25 and 1.5. Each method runs once with the numerical gradient and once with ExpDeriv, as the exact-curve test does.

Those weights are uneven enough to matter. At the start, the two weighted sums are about 0.79 and -0.10, which gives a length of about 0.80. At (2.2, -0.5), a point close to where the unweighted squares are smallest, the same sums come to about -0.23 and -0.71, a length of about 0.74. A minimizer that ignored the weights would end near there with a quotient of roughly 0.6, far above the limit, whereas one that honours them drives it towards 0.

In that new case I check the stop reason only against srFailedToConverge. The minimizers document that value as final only for a simplex that finds no finite value, and this data gives finite values throughout. I do not insist on srConverged, because a vanishing gradient or a negligible step is an equally good way to finish, and the quotient already decides whether the place where the run stopped is right.

In the test with the missing derivative, one quotient per run is enough. Since b must equal bn to the last bit, a statement about b holds for bn as well. I pass the same weights pointer that the fit received, null included, so that the check measures the sum that was actually minimized. I do not rely on it there to detect ignored weights, because the noise in that data is probably too small to separate the weighted from the unweighted minimum. The uneven six-point case does that job.

The error test has a different fault: its comment promises more than its assertions. It says that no stop reason may claim convergence for empty data or an empty parameter vector, but only the message and the call count are checked. I set stop to srFailedToConverge at the top of each round of the loop and require the same value after the Y.Length = 0 case and again after the B.Length = 0 case. This accepts a routine that leaves the argument alone when it raises as well as one that sets the failure value on entry, and it rejects srConverged and also srSmallGradient, which an empty gradient could easily produce.

The existing assertions stay as they are, since agreement between two runs is still worth pinning: it is what shows that weights act like replicated points and that the missing derivative is NumericDerive. The new checks only give that agreement a fixed reference. They use std::hypot and std::exp from cmath and the vector accessors that these tests already use, so no further header is needed.

@@ -132,6 +132,28 @@
   }
 }
 
+// Half the length of the gradient of sum w·(y - b0·exp(b1·x))² with respect
+// to (b0, b1), written out here rather than taken from the model routines.
+double SquaresSlope(const TVec& x, const TVec& y, const TVec* w, double b0, double b1) {
+  double g0 = 0, g1 = 0;
+  for (int i = 0; i < x.Length(); ++i) {
+    const double e = std::exp(b1 * x[i]);
+    const double r = (w != nullptr ? (*w)[i] : 1.0) * (y[i] - b0 * e);
+    g0 += r * e;
+    g1 += r * b0 * x[i] * e;
+  }
+  return std::hypot(g0, g1);
+}
+
+// The slope at the fitted b as a fraction of that at (1, -0.2), where the
+// fits below start: 1 for a run that stayed there, 0 at the least squares.
+double SlopeLeft(const TVec& x, const TVec& y, const TVec* w, const TVec& b) {
+  return SquaresSlope(x, y, w, b[0], b[1]) / SquaresSlope(x, y, w, 1, -0.2);
+}
+
+// Tells a fit from none; the accuracy of the parameters is tested apart.
+constexpr double SlopeTol = 1e-3;
+
 struct MethodCase {
   TOptMethod method;
   double tol;  // of the fitted parameters
@@ -160,6 +182,26 @@
   }
 }
 
+// Scattered data with uneven weights: every method ends where the gradient
+// of the weighted squares vanishes, which is not where the unweighted one
+// does.
+TEST_P(NLinRegressMethods, FitsTheWeightedLeastSquares) {
+  const MethodCase c = GetParam();
+  auto [x, y, w, b] = TakeVecs<4>();
+  x->SetIt(false, {0.5, 1, 2, 3, 5, 8});
+  y->SetIt(false, {1.9, 1.1, 0.9, 0.42, 0.18, 0.05});
+  w->SetIt(false, {0.5, 2, 1, 3, 0.25, 1.5});
+  for (const bool analytic : {false, true}) {
+    b->SetIt(false, {1, -0.2});
+    TOptStopReason stop = srFailedToConverge;
+    const int it = NLinRegress(*x, *y, ExpEval, analytic ? TDeriveProcedure(ExpDeriv) : nullptr, *b,
+                               c.method, stop, w.get(), nullptr, true, 5000, 1e-10, 1e-12);
+    EXPECT_GT(it, 0) << "analytic " << analytic;
+    EXPECT_NE(stop, srFailedToConverge) << "analytic " << analytic;
+    EXPECT_LT(SlopeLeft(*x, *y, w.get(), *b), SlopeTol) << "analytic " << analytic;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, NLinRegressMethods,
                          ::testing::Values(MethodCase{optSimplex, 1e-6},
                                            MethodCase{optMarquardt, 1e-9},
@@ -182,6 +224,9 @@
               1e-12, 1e-14);
   EXPECT_NEAR((*b)[0], (*br)[0], 1e-9);
   EXPECT_NEAR((*b)[1], (*br)[1], 1e-9);
+  // Both are fits, not two runs that stayed at the same start.
+  EXPECT_LT(SlopeLeft(*x, *y, w.get(), *b), SlopeTol);
+  EXPECT_LT(SlopeLeft(*xr, *yr, nullptr, *br), SlopeTol);
   // Unit weights: the unweighted run, step by step.
   w->SetVal(1);
   b->SetIt(false, {1, -0.2});
@@ -193,6 +238,8 @@
   EXPECT_EQ(i1, i2);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(Doubles(*b), Doubles(*br));
+  EXPECT_GT(i1, 0);
+  EXPECT_LT(SlopeLeft(*x, *y, nullptr, *b), SlopeTol);
 }
 
 // A model that carries state in its lambda, and a method value outside the
@@ -249,6 +296,9 @@
       EXPECT_EQ(i1, i2);
       EXPECT_EQ(s1, s2);
       EXPECT_EQ(Doubles(*b), Doubles(*bn)) << method << " weighted " << (weights != nullptr);
+      // The common result is a fit of these points.
+      EXPECT_LT(SlopeLeft(*x, *y, weights, *b), SlopeTol)
+          << method << " weighted " << (weights != nullptr);
     }
   }
 }
@@ -304,6 +354,8 @@
   };
   for (const TOptMethod m :
        {optSimplex, optMarquardt, optBFGS, optDFP, optConjGradFR, optConjGradPR}) {
+    // A call that raises may leave stop alone, but not turn it into a success.
+    stop = srFailedToConverge;
     x->Size(0, false);
     y->Size(0, false);
     b->SetIt(false, {1, 1});
@@ -313,6 +365,7 @@
               }),
               "NLinRegress: Y.Length = 0")
         << m;
+    EXPECT_EQ(stop, srFailedToConverge) << m;
     x->SetIt(false, {1, 2, 3});
     y->SetIt(false, {1, 2, 3});
     b->Size(0, false);
@@ -322,6 +375,7 @@
               }),
               "NLinRegress: B.Length = 0")
         << m;
+    EXPECT_EQ(stop, srFailedToConverge) << m;
   }
   EXPECT_EQ(calls, 0);
   x->SetIt(false, {1, 2, 3});
